The end of a gzip stream is often misreported. Zero bytes after a complete member, as left by tapes and fixed-size blocks, are reported as damage although nothing is lost. When zlib itself fails, for example for lack of memory, the file is either called damaged or, if zlib could not start, ends empty with no word at all. Zero padding after a gzip member should be passed over, with any member behind it still decoded. A zlib failure should be reported as such. A scan that is given up should not wait for long padding to be read.

A problem report is only useful if it separates a bad file from a good one. For gzip input the present code blurs that in two directions. It complains about files that are complete, and it either blames the file or stays silent when the trouble lies in zlib. Both concern how the stream is said to end, so I treat them as one piece of work.

The first case is padding. In `CJoinedStreamSource::Read`, `in_member_` becomes true as soon as any input is left, and the comment there says outright that trailing bytes are decoded as a new member. For a second gzip member joined to the first that is right. For zero bytes that fill up a tape record or a disk block it is wrong, because no gzip member can begin with a zero byte.

Take a sound member of 100 compressed bytes followed by 512 zero bytes. Today the member decodes, `Restart` succeeds, and the next call hands the zeros to `inflate`. It rejects them as a header with `Z_DATA_ERROR`, `Decode` answers `kDamaged`, and the user reads "damaged (gzip data)". All the real data has come out by then, so the report sends someone looking for a fault that does not exist.

The second case is zlib failing. `CGzipSource::Decode` maps every result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` to `kDamaged`, with `failure_` left empty. `Z_MEM_ERROR` therefore also becomes "damaged (gzip data)". `inflate` allocates its window only once it needs it, so this result can occur in the middle of a sound file on a busy machine.

The constructor is worse. If `inflateInit2` fails, `ok_` stays false and `Read` returns 0 at its first line. A return of 0 means the end of the data, and nothing calls `Fail`, so a file that was never decoded looks like an empty one. A search over it finds nothing and gives no hint why. A failing `inflateReset` is equally quiet: `Restart` returns false, `ended_` is set, and whatever follows is dropped.

For the padding I have to recognise a member boundary inside `CGzipSource::Decode`. The obvious alternative is to skip zeros in the shared `Read`, but that would apply to every format built on the class, and a raw lzma stream may legitimately start with a zero byte. Whether padding is allowed is a property of the format, so the decision belongs to the gzip class.

No new member variable is needed for this. `inflateReset` sets `z_.total_in` to 0, so a value of 0 means that zlib has taken nothing of the current member. That alone is also true at the very start of the file, where a zero byte is a real fault. `state().consumed` counts the compressed bytes read, including those still waiting in `in_left`, so `consumed > in_left` says that something lies before this point. Both conditions together identify a place after an earlier member.

When the next byte there is zero, `Decode` moves `in` past the run of zeros and returns `kMemberEnd`. I prefer that to `kGoOn` because `kMemberEnd` makes the caller clear `in_member_`. If the input then runs out, the stream should count as ending between members and not as cut short. In the example `consumed` is 612 and `in_left` is 512, so the 512 zeros are skipped and no problem is reported.

A few neighbouring inputs need care. Padding longer than one buffer works, since after the extra `Restart` the `total_in` value is 0 again and the next buffer is examined in the same way. A member after the padding is decoded normally. Bytes other than zero after a member still go to `inflate` and are judged as before. A file of 512 zeros and nothing else has `consumed` equal to `in_left`, so it still yields "damaged (gzip data)". Where `uLong` has 32 bits, `total_in` could wrap to exactly 0 inside a member of 4 GiB; I accept that very remote case.

Skipping padding brings one new cost. A step over zeros yields no output, so `Read` keeps looping, and a huge zero tail could be read to its end after the scan was given up. I therefore ask `decoder_.Cancelled()` after each `kMemberEnd` and set `ended_` when it says yes. This suits the contract of `Cancelled`, which stops every reader and reports nothing. It also covers a long run of empty members, which yields no output either.

For zlib failures the existing `failure_` string is the right channel, because `kDamaged` already prefers it to the standard text. `Decode` fills it for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say nothing about the file. `Z_DATA_ERROR` and `Z_NEED_DICT` keep the present wording. So a window allocation that fails is reported as "cannot be decoded (out of memory for gzip)". Output from that same step is kept, since `out` and `out_left` are updated before the result is examined.

The constructor and `Restart` fill `failure_` in the same way, and `Read` passes it to `Fail` when it is set. `Fail` sets `ended_`, so a stream that could not start is reported on the first `Read` and simply returns 0 afterwards. I keep the quiet ending when `failure_` is empty, because another format may return false from `Restart` only because it accepts no further member. Whether any other format already sets `failure_` and also reports by itself still has to be checked, as that would give two reports.

Nothing changes for callers in terms of interface. Padding bytes count in `state().consumed` like any other compressed input. A ratio computed from that count therefore becomes slightly more lenient, but only by bytes that were really read from the file.

Tests should pin down the boundary cases. One member plus 1 zero byte, plus 512, and plus more than `kReadBytes` should each give the full data, no problem, and `state().failed` false. Two members with zeros between them should give both texts. Zeros followed by other bytes, and a file of zeros only, should still be reported as damaged. A `cancelled` callback that turns true during long padding should end the stream quietly. The zlib failures are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -7,12 +7,33 @@
 #include <cstring>
 
 namespace velnor::decode {
+
+namespace {
+
+// How many of the n bytes at p, counted from the first, are zero.
+std::size_t LeadingZeros(const unsigned char* p, std::size_t n) {
+  const unsigned char* const end = p + n;
+  return static_cast<std::size_t>(std::find_if(p, end, [](unsigned char c) { return c != 0; }) - p);
+}
+
+// What is reported when zlib itself fails with the result r: unlike damaged data, this says
+// nothing against the file.
+std::string ZlibFailureText(int r) {
+  switch (r) {
+    case Z_MEM_ERROR: return "cannot be decoded (out of memory for gzip)";
+    case Z_VERSION_ERROR: return "cannot be decoded (incompatible zlib version)";
+    default: return "cannot be decoded (zlib error " + std::to_string(r) + ")";
+  }
+}
+
+}  // namespace
 
 // Decodes a compressed stream member after member and holds a member's decoded data to its bounds.
 // CJoinedStreamSource::Read refills its input buffer from the inner source and hands it to the
 // format's Decode, calling Restart when a member ends. CBoundedMember::Read takes data through
 // Pull and checks it against the member's own limit, then the ratio, then the file's bounds. In
-// both, a return of 0 ends the data, and state() or stopped() tells how it ended.
+// both, a return of 0 ends the data, and state() or stopped() tells how it ended. A library that
+// fails is reported as that, not as damage to the file.
 std::string InnerName(const std::string& name) {
   for (const char* suffix : {".gz", ".bz2", ".xz", ".gzip", ".bzip2", ".zst", ".lz4", ".lz", ".lzma", ".Z"}) {
     const std::size_t m = std::strlen(suffix);
@@ -23,7 +44,12 @@
 }
 
 std::size_t CJoinedStreamSource::Read(void* buffer, std::size_t n) {
-  if (!ok_ || ended_) return 0;
+  if (ended_) return 0;
+  if (!ok_) {
+    // The library could not be started: without a report the file would pass for an empty one.
+    if (!failure_.empty()) Fail(failure_);
+    return 0;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   // The libraries count in unsigned int.
   std::size_t room = std::min<std::size_t>(n, 1u << 30);
@@ -42,13 +68,22 @@
         break;
       }
     }
-    // Set by any input left after a member too, so trailing bytes are decoded as a new member.
+    // Set by any input left after a member too, so trailing bytes are decoded as a new member. A
+    // format that allows padding there passes over it and answers kMemberEnd, which clears this
+    // again.
     in_member_ = true;
     switch (Decode(in_next_, in_left_, out, room)) {
       case Step::kGoOn: break;
       case Step::kMemberEnd:
         in_member_ = false;
-        if (!Restart()) ended_ = true;
+        if (!Restart()) {
+          // Quiet when the format gives no reason: it may just take no further member.
+          if (!failure_.empty()) Fail(failure_);
+          ended_ = true;
+        }
+        // Padding and empty members yield no output, so a long run of them is gone through without
+        // a return to the caller: a scan given up meanwhile has to be noticed here.
+        if (decoder_.Cancelled()) ended_ = true;
         break;
       case Step::kDamaged:
         Fail(failure_.empty() ? std::string("damaged (") + format_ + " data)" : failure_);
@@ -72,7 +107,9 @@
 CGzipSource::CGzipSource(IByteSource& inner, CDecoder& decoder, const std::string& route)
     : CJoinedStreamSource(inner, decoder, route, "gzip") {
   // Adding 16 to the window bits (15 + 16 = 31) makes zlib expect a gzip header and trailer.
-  ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  const int r = inflateInit2(&z_, 16 + MAX_WBITS);
+  ok_ = r == Z_OK;
+  if (!ok_) failure_ = ZlibFailureText(r);
 }
 
 CGzipSource::~CGzipSource() {
@@ -81,6 +118,18 @@
 
 CJoinedStreamSource::Step CGzipSource::Decode(const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
                                               std::size_t& out_left) {
+  // Zero bytes after a member are padding (a tape's record or a disk's block filled up), since no
+  // member begins with one. zlib has taken nothing since its last reset when total_in is 0, and
+  // input passed before these bytes tells the place after a member from the start of the file,
+  // where a zero byte is damage.
+  const bool after_member = z_.total_in == 0 && state().consumed > in_left;
+  if (after_member && in_left > 0 && *in == 0) {
+    const std::size_t zeros = LeadingZeros(in, in_left);
+    in += zeros;
+    in_left -= zeros;
+    // Still between members: the input may end here, or another member follow.
+    return Step::kMemberEnd;
+  }
   z_.next_in = const_cast<Bytef*>(in);
   z_.avail_in = static_cast<uInt>(in_left);
   z_.next_out = out;
@@ -90,13 +139,29 @@
   in_left = z_.avail_in;
   out = z_.next_out;
   out_left = z_.avail_out;
-  if (r == Z_STREAM_END) return Step::kMemberEnd;
-  // Z_BUF_ERROR only means no progress was possible with these buffers; the caller refills and
-  // goes on.
-  return r == Z_OK || r == Z_BUF_ERROR ? Step::kGoOn : Step::kDamaged;
-}
-
-bool CGzipSource::Restart() { return inflateReset(&z_) == Z_OK; }
+  switch (r) {
+    case Z_STREAM_END:
+      return Step::kMemberEnd;
+    case Z_OK:
+    // Z_BUF_ERROR only means no progress was possible with these buffers; the caller refills and
+    // goes on.
+    case Z_BUF_ERROR:
+      return Step::kGoOn;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      // zlib's own failure (its window is allocated only once it is needed), not the data's.
+      failure_ = ZlibFailureText(r);
+      return Step::kDamaged;
+    default:
+      return Step::kDamaged;
+  }
+}
+
+bool CGzipSource::Restart() {
+  const int r = inflateReset(&z_);
+  if (r != Z_OK) failure_ = ZlibFailureText(r);
+  return r == Z_OK;
+}
 
 std::size_t CBoundedMember::Read(void* buffer, std::size_t n) {
   if (stopped_ || decoder_.file_stopped) return 0;
